When a check in the text, chunk-size or module-information tests goes wrong, the report often hides the cause. A memory stream that cannot be opened is handed to KOB_putc as it is, and a failed close goes unnoticed. Some printing checks name neither the declared length nor the returned count, and a missing module text can crash the test or even pass as equal. These tests should fail with a message that says what happened. The printing checks should always cover the returned count as well as the bytes, and no existing check may become weaker.

The weakness here is in how these tests fail. When the library behaves, they all say the right thing. When it does not, or when the environment gets in the way, the report often leaves the reader to reconstruct the cause, and in a few places there is no proper report at all.

The clearest case is print. It calls open_memstream and passes the result straight to KOB_putc. If open_memstream fails, stream is a null pointer, so KOB_putc gets a stream that no caller should give it, and the likely outcome is a crash inside the library. That would look like a bug in KOB_putc, although the library has done nothing wrong. The helper should stop before the call and give the reason that errno holds.

The second gap in print is the close. The helper's own comment says that memory and size are only brought up to date on flush or close, yet the result of std::fclose is ignored. If the close fails, the pointer and size may be stale or empty, and the string is built from them regardless. I want the failure checked before either variable is read. The buffer still has to be freed on that path, and errno has to be saved before std::free, which is allowed to change it on some platforms.

A stream can also report an error while the close itself succeeds, if an earlier flush inside KOB_putc fails. So I read std::ferror before closing, because the indicator is gone once the stream is closed, and act on it after the memory is freed. That message includes the returned count, since a count that claims success on a broken stream is exactly what someone would want to know.

For these failures I throw instead of using an ASSERT macro. print returns a value, and GoogleTest's fatal assertions only work in functions that return void. GuardedText in the same test support code already throws std::runtime_error when it gets no memory, so an exception fits, and GoogleTest by default turns one that leaves a test body into a failure of that test with its description. std::system_error derives from std::runtime_error and appends the text for the errno value, so I do not have to assemble that text by hand. Where no errno value can be trusted, after std::ferror, a plain std::runtime_error is the honest choice.

Next come the checks on what was printed. The loop over an all-blank text, a zero length and a negative length compares the count with 0 and the text with an empty string, but nothing says which of the three pairs failed. The checks on the low 32 bits of the length compare only the text, so a wrong return value goes unnoticed there. The header promises that KOB_putc returns the number of characters written, so the count belongs in every one of these comparisons.

I could append a message to each EXPECT_EQ, but then every call site has to remember both halves and repeat the length. A small function that returns testing::AssertionResult handles this better: it prints once, compares the count with the size of the expected text and the bytes with the text itself, and on failure describes both sides. I call it prints, so a check reads as a sentence inside EXPECT_TRUE.

One trap decides what the message may contain. It would be natural to show the input text too, but the input need not end with a NUL. A GuardedText places its last character directly before a protected page, so formatting its data as a C string would read past the end and crash while reporting a failure. The message therefore gives the declared length, the returned count, the bytes written and the expected values, and leaves the input out. testing::PrintToString puts the bytes in quotes and escapes unusual ones, so trailing blanks stay visible.

Take the text "posting" with length 2^32 + 4. Today the check only asks whether the written text is "post". If KOB_putc wrote "post" but returned 7, it would pass. With prints it fails, and the message says that length 4294967300 returned 7 and wrote "post", while 4 and "post" were expected. For the pair "post" and -3, if one character came out, the present loop would report a count of 1 against 0 without the length. The new message carries -3. When the library is right, both inputs still pass.

The trimmed-text case keeps its strength in the new form. Its expected string is two blanks followed by "a text", which is 8 bytes, so the count must still be 8. The check at the edge of readable memory gains the count, which must be 5. Since the message is now what a reader relies on, I also want one test of the message itself: "posting" with length 4, deliberately compared with the whole word, must fail and name 4, "post", 7 and "posting". The wording then cannot decay unnoticed.

The chunk-size tests use sentinels but never explain them in the output. found starts at 77, so a getter that writes nothing shows up as 77 against the size, which looks like a strange stored value. A short message clears that up. first_chunk_size probably starts at -77 for the same reason, which has to be checked where it is defined, and its comparison gets the matching explanation. The setting is also put back at the end without any check. Reading it again and comparing it with before makes a failed restoration show up here and not in some later test.

The module-information tests have a different problem, null pointers. Building a std::string from KOB_get_build_info() is undefined if that call ever returns null, and comparing KOB_get_module_info(1) with a std::string has the same flaw. In the loop over other numbers, EXPECT_STREQ treats two null pointers as equal, so a library that returned null from both functions would pass. An ASSERT_NE before the string is built and before the loop closes the first and the last of these. For the version, EXPECT_STREQ against the assembled string reports a null pointer as an ordinary mismatch, and the message says that the library and the header disagree.

I considered running the guarded-memory checks in a child process, so that an overrun would be reported and not end the program. But the comment on GuardedText describes ending the test as its intended effect, and death tests bring their own cost, so I leave that alone.

What remains is small. errno, std::runtime_error and std::system_error need their standard headers, and nothing outside this test code has to change. The expected texts and numbers stay what they are, and the added count comparisons follow from the documented return value. On a correct library every test should still pass. The difference should appear only when something breaks.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Text helpers, the chunk-size setting and the module information.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,13 +45,38 @@
     std::size_t size = 0;
     // open_memstream from POSIX gathers the stream's output in a growing malloc buffer.
     std::FILE* stream = open_memstream(&memory, &size);
+    // An exception fails the running test with its description; KOB_putc never sees a null stream.
+    if (stream == nullptr)
+        throw std::system_error{errno, std::generic_category(), "open_memstream gives no stream to print to"};
     const auto count = KOB_putc(text, length, stream);
+    // The error indicator is gone once the stream is closed, so it is read before.
+    const bool write_failed = std::ferror(stream) != 0;
     // memory and size are only brought up to date on flush or close, so the stream must be closed
     // before they are read.
-    std::fclose(stream);
+    if (std::fclose(stream) != 0) {
+        // free may change errno, so its value is saved first.
+        const int error = errno;
+        std::free(memory); // NOLINT: open_memstream hands out malloc's memory
+        throw std::system_error{error, std::generic_category(), "cannot close the stream that KOB_putc printed to"};
+    }
     Printed printed{count, std::string(memory, size)};
     std::free(memory); // NOLINT: open_memstream hands out malloc's memory
+    if (write_failed)
+        throw std::runtime_error{"KOB_putc returned " + std::to_string(count) + ", but its stream reports an error"};
     return printed;
+}
+
+/// Checks that KOB_putc writes exactly the expected bytes and returns their number.
+/// A failure tells the declared length and both results. It leaves out the text passed in, because
+/// that need not end with a NUL: behind a GuardedText there is no readable memory.
+testing::AssertionResult prints(const char* text, std::int64_t length, const std::string& expected)
+{
+    const auto printed = print(text, length);
+    const auto expected_count = static_cast<std::int32_t>(expected.size());
+    if (printed.count == expected_count && printed.text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "KOB_putc with length " << length << " returned " << printed.count
+                                       << " and wrote " << testing::PrintToString(printed.text) << ", expected "
+                                       << expected_count << " and " << testing::PrintToString(expected);
 }
 
 TEST(TextLength, Drops_trailing_blanks)
@@ -127,21 +155,17 @@
 
 TEST(TextPrint, Writes_the_trimmed_text_without_newline)
 {
-    const auto printed = print("  a text   ", 11);
     // The count is the number of bytes written: the two leading blanks and "a text" make 8, and
     // the three trailing blanks are left out.
-    EXPECT_EQ(printed.count, 8);
-    EXPECT_EQ(printed.text, "  a text");
+    EXPECT_TRUE(prints("  a text   ", 11, "  a text"));
 }
 
 TEST(TextPrint, Writes_nothing_for_an_empty_text)
 {
-    // An all-blank text, a zero length and a negative length all print nothing and return 0.
-    for (const auto& [text, length] : {std::pair{"    ", 4}, std::pair{"post", 0}, std::pair{"post", -3}}) {
-        const auto printed = print(text, length);
-        EXPECT_EQ(printed.count, 0);
-        EXPECT_EQ(printed.text, "");
-    }
+    // An all-blank text, a zero length and a negative length all print nothing and return 0. The
+    // three lengths differ, so the length in a failure tells which pair it was.
+    for (const auto& [text, length] : {std::pair{"    ", 4}, std::pair{"post", 0}, std::pair{"post", -3}})
+        EXPECT_TRUE(prints(text, length, ""));
 }
 
 TEST(TextPrint, Takes_the_low_32_bits_of_the_length)
@@ -149,15 +173,26 @@
     // The length is taken modulo 2^32 and treated as 32-bit: 2^32 + 4 becomes 4 and prints "post",
     // 2^32 becomes 0, and 0xffffffff becomes -1, which prints nothing.
     constexpr std::int64_t above = std::int64_t{1} << 32;
-    EXPECT_EQ(print("posting", above + 4).text, "post");
-    EXPECT_EQ(print("posting", above).text, "");
-    EXPECT_EQ(print("posting", 0xffffffffLL).text, "") << "low 32 bits of -1";
+    EXPECT_TRUE(prints("posting", above + 4, "post"));
+    EXPECT_TRUE(prints("posting", above, ""));
+    EXPECT_TRUE(prints("posting", 0xffffffffLL, "")) << "low 32 bits of -1";
 }
 
 TEST(TextPrint, Reads_no_byte_behind_the_declared_length)
 {
     const GuardedText text{"abcde"};
-    EXPECT_EQ(print(text.data(), 5).text, "abcde");
+    EXPECT_TRUE(prints(text.data(), 5, "abcde"));
+}
+
+TEST(TextPrint, Is_reported_with_both_results_when_they_differ)
+{
+    // The expectation is wrong on purpose: a length of 4 prints "post" and not the whole word. The
+    // message must be enough to see that without a debugger.
+    const auto result = prints("posting", 4, "posting");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, HasSubstr("length 4 returned 4 and wrote \"post\""));
+    EXPECT_THAT(message, HasSubstr("expected 7 and \"posting\""));
 }
 
 TEST(TextCompare, Ignores_trailing_blanks)
@@ -206,7 +241,10 @@
 }
 
 // The setting read before any test ran is 1.
-TEST(ChunkSize, Is_one_at_first) { EXPECT_EQ(first_chunk_size, 1); }
+TEST(ChunkSize, Is_one_at_first)
+{
+    EXPECT_EQ(first_chunk_size, 1) << "-77 means that KOB_GET_CHUNK_SIZE wrote nothing";
+}
 
 TEST(ChunkSize, Keeps_whatever_is_set)
 {
@@ -217,10 +255,14 @@
         KOB_SET_CHUNK_SIZE(&size);
         std::int32_t found = 77;
         KOB_GET_CHUNK_SIZE(&found);
-        EXPECT_EQ(found, size);
+        EXPECT_EQ(found, size) << "77 means that KOB_GET_CHUNK_SIZE wrote nothing";
     }
     // The value found at the start is set again so later tests see the setting as it was.
     KOB_SET_CHUNK_SIZE(&before);
+    // Checked here, because a setting left behind would only show up in some later test.
+    std::int32_t restored = 77;
+    KOB_GET_CHUNK_SIZE(&restored);
+    EXPECT_EQ(restored, before) << "later tests run with another chunk size than before this one";
 }
 
 TEST(ModuleInfo, Names_revision_and_purpose)
@@ -232,7 +274,10 @@
 
 TEST(ModuleInfo, Describes_the_build_in_one_line)
 {
-    const std::string line = KOB_get_build_info();
+    const char* info = KOB_get_build_info();
+    // No string can be made from a null pointer, so the test has to end here in that case.
+    ASSERT_NE(info, nullptr) << "KOB_get_build_info gives no text";
+    const std::string line = info;
     EXPECT_THAT(line, HasSubstr("kob version 2.2.16+c21b29d"));
     EXPECT_THAT(line, HasSubstr("cl: 192930159; icx: 20220200"));
     // The build line must not contain a line break.
@@ -243,10 +288,13 @@
 {
     EXPECT_STREQ(KOB_get_module_info(0), "legacy API for reading/writing kobh5 files");
     EXPECT_STREQ(KOB_get_module_info(1), " kob version 2.2.16");
+    // EXPECT_STREQ finds two null pointers equal, so the loop below needs a build line to compare
+    // with.
+    ASSERT_NE(KOB_get_build_info(), nullptr) << "KOB_get_build_info gives no text";
     // Any number other than 0 and 1, including negatives and int32's minimum, gives the build
     // line.
     for (const std::int32_t which : {5, -1, 2, std::numeric_limits<std::int32_t>::min()})
-        EXPECT_STREQ(KOB_get_module_info(which), KOB_get_build_info()) << which;
+        EXPECT_STREQ(KOB_get_module_info(which), KOB_get_build_info()) << "module info number " << which;
 }
 
 TEST(ModuleInfo, Agrees_with_the_version_of_the_header)
@@ -255,7 +303,10 @@
     // header it was built with must agree.
     const auto version = std::to_string(KOB_VERSION_MAJOR) + "." + std::to_string(KOB_VERSION_MINOR) + "." +
                          std::to_string(KOB_VERSION_PATCH);
-    EXPECT_EQ(KOB_get_module_info(1), " kob version " + version);
+    const std::string expected = " kob version " + version;
+    // EXPECT_STREQ reports a null pointer as a difference, where a comparison with a std::string
+    // would read through it.
+    EXPECT_STREQ(KOB_get_module_info(1), expected.c_str()) << "the library and its header disagree on the version";
 }
 
 } // namespace
